When a main menu panel opens, the keyboard focus should land on its first button, but that choice can go wrong. A button inside another widget of the panel can win over one that stands higher on the screen. A hidden or disabled button can win too, and then the focus does not move into the panel at all. Buttons at the same height are chosen by their order in the object tree. Focus should go to the topmost button the pupil can actually use, the leftmost at equal height, so that keyboard users continue where the new choices are.

When a press opens a panel, switchPanels looks for the button that should take the focus. It goes through opened->findChildren<QPushButton*>() and keeps the button with the smallest y(). The comment there promises that the keyboard goes on where the new choices are. The loop only keeps that promise if every button is a direct child of the panel, is shown and enabled, and has a height of its own. Nothing in the loop checks any of this.

The first cause is a mismatch of coordinates. findChildren searches all descendants by default, while y() is relative to the button's own parent. Suppose a panel has a direct button at y 40 and a frame at y 120 that contains a button at y 8. The present comparison sees 8 < 40 and picks the button in the frame, although it is drawn at 128 in the panel. If both positions are taken in the panel's coordinates, the comparison is 128 against 40, and the direct button wins.

The second cause is that the loop ignores whether a button can take the focus. If the topmost button at y 16 is hidden and the next one at y 56 is shown and enabled, the loop still picks the one at y 16. Calling setFocus on a hidden or disabled widget does not move the focus there, so it stays outside the panel that has just opened. When unusable buttons are passed over, the button at y 56 gets the focus.

The third weakness is the tie. With equal y(), the first button found stays, and findChildren follows the order of the object tree. That order depends on how the form was built and on any raise() call, so it need not match what the pupil sees. For two buttons at y 40, with x 200 found first and x 24 found second, the present code keeps the one at x 200. Taking the smaller x at equal height gives the one at x 24, which agrees with the left-to-right reading of the menu.

I could restrict findChildren to direct children, which would also remove the coordinate mismatch. However, a panel whose buttons all sit inside a frame would then find no button and leave the focus where it was. Mapping each button's origin with mapTo(panel, QPoint(0, 0)) keeps the full search and makes the positions comparable. I could also follow the tab order, but the existing rule is about position on the screen, and I want to correct that rule rather than replace it. The search becomes a small file-local function, FirstUsableButton, because it needs only the panel, and the header then stays as it is.

The visibility test has to be isVisibleTo(panel) and not isVisible(). The handlers are public, and tests and benchmarks call them directly through GeneralFORM, possibly while the menu window itself is not on the screen. isVisible() would then reject every button, whereas isVisibleTo(panel) asks only about the button and the widgets between it and the panel. isEnabledTo(panel) answers the same kind of question for the enabled state. The search runs after the show and hide passes, as it does today, so it sees the panel in its final state.

A panel without a usable button yields a null pointer, and switchPanels then does not call setFocus. That covers the help panel, which according to the comment has no buttons, and also a panel whose buttons are all hidden or disabled. The search still runs only when opens is true, so pressing the button of a panel that is already shown moves no focus into it. For a panel whose buttons are direct children, usable and at different heights, the chosen button is the same as before. I expect the designed panels to be mostly like that, but this still has to be checked against the form.

A test can open a panel through its handler and compare the window's focusWidget() with the expected button. It should pin down four cases: a button in a frame below a direct button, a hidden topmost button, a disabled topmost button, and two buttons at equal height whose tree order is the reverse of their order on the screen. A further check should confirm that the focus stays put when every button of the panel is disabled. Each case has to start with the panel hidden, since otherwise the search does not run.

@@ -3,6 +3,7 @@
  * and binds each button to its handler. Six handlers switch panels through switchPanels, each
  * passing one fixed Keep, Shown or Hidden for each of the six panels. Twelve open a section window
  * by passing that section's current-instance pointer to OpenSection, and Exit closes the window.
+ * A panel that opens hands the keyboard focus to its topmost button that is shown and enabled.
  */
 #include "app/GeneralForm.h"
 
@@ -20,9 +21,38 @@
 #include "workshops/FibonachiForm.h"
 #include "workshops/PrimesForm.h"
 
+#include <QPoint>
+#include <QPushButton>
+
 // Null until CreateMainWindow in Startup hands it to Application->CreateForm; the benchmarks reach
 // the menu's handlers through it.
 TGeneralFORM* GeneralFORM = nullptr;
+
+namespace {
+
+// The button of a panel that takes the focus when the panel opens: the topmost one on the screen,
+// and the leftmost of those at the same height. A button may lie inside another widget of the
+// panel, so positions are compared in the panel's coordinates, not in each button's parent's.
+// Hidden and disabled buttons cannot take the focus and are passed over; null when none is left.
+QPushButton* FirstUsableButton(const QWidget* panel) {
+    QPushButton* first = nullptr;
+    QPoint firstPos;
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        // Asked relative to the panel, so that the answer holds while the window is not shown.
+        if (!button->isVisibleTo(panel) || !button->isEnabledTo(panel))
+            continue;
+        const QPoint pos = button->mapTo(panel, QPoint(0, 0));
+        const bool higher = pos.y() < firstPos.y();
+        const bool furtherLeft = pos.y() == firstPos.y() && pos.x() < firstPos.x();
+        if (!first || higher || furtherLeft) {
+            first = button;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TGeneralFORM::TGeneralFORM(QWidget* parent) : TForm(parent, Placement::ScreenCenter) {
     setupUi(this);
@@ -83,16 +113,10 @@
         if (change == Shown)
             apply(panel, change);
     Image2->hide();
-    // A panel that opens takes the focus on its first button, so that the keyboard goes on
+    // A panel that opens takes the focus on its first usable button, so that the keyboard goes on
     // where the new choices are (the help panel has none: the focus stays).
     if (opens) {
-        // The topmost button by y(), searched through all descendants; on equal y the first one
-        // found stays.
-        QPushButton* first = nullptr;
-        for (QPushButton* button : opened->findChildren<QPushButton*>())
-            if (!first || button->y() < first->y())
-                first = button;
-        if (first)
+        if (QPushButton* first = FirstUsableButton(opened))
             first->setFocus(Qt::TabFocusReason);
     }
 }
